A reset can report failure and still take effect. When closing the new `resetSC` file fails, `ResetDiduZazidozode` returns an error but leaves the file behind, so the next start deletes the database although the caller was told otherwise. A reset that reports success has the opposite problem: nothing forces the marker to disk, so a power cut can lose it.

A failed reset should take its marker back. A successful one should have it on disk, as far as the file system allows. The console line announcing a new database should appear only once the marker stands. Error texts stay unchanged; failure causes go to the log.

`ResetDiduZazidozode` leaves an empty file named by `kResetMarker` in the working directory and then restarts the service. The file has no content that matters: its presence alone tells the next start to delete the database. Creating the file is therefore the real decision, and the returned status should agree with whether the file is there.

The present code breaks that agreement at the end of creation. It opens the file with `O_CREAT | O_EXCL`, then calls `::close(fd)`, and if that returns non-zero it returns "could not create resetSC file". By then the file exists, and nothing on that path removes it. The caller reads a failure, no restart is scheduled, and the database still goes at the next start, whenever that comes.

Take a working directory of `/data` and a `close` that fails with `EIO`. Today the caller gets "could not create resetSC file" and `/data/resetSC` stays. If the caller tries again, `stat` succeeds and the answer is "resetSC already exists", which contradicts the first one. With the new code the first call returns the same text, but `/data/resetSC` is unlinked first, so a second call starts afresh.

The success path has a quieter weakness. After `open` and `close` the function returns success, but neither the file nor its directory entry has been synced. An ordinary process restart does not notice, because the kernel keeps serving the entry from memory. A power cut during the restart delay or shortly after it can lose the entry, and then the controller comes back with its old database after a reset that was reported as accepted.

Making the name durable takes two syncs on Linux: `fsync` on the file for its inode, and `fsync` on the containing directory for the entry. Syncing only the file would miss the part that counts here, since the entry itself is the message. I do both before reporting success, and a failure in either one takes the same clean-up path as a failed `close`.

The clean-up is safe because of `O_EXCL`. If `open` succeeds, this call made the file, so unlinking it cannot remove a marker that belongs to another reset. When `open` fails with `EEXIST`, the function returns "resetSC already exists" and touches nothing. A second caller that arrives while the first is still creating its marker may be told a reset exists that is then withdrawn; that is accurate at the moment it is asked, and a retry works.

I considered writing a temporary file and renaming it into place, which is the usual pattern for durable files. It solves torn content, and an empty marker has none. A plain `rename` would also overwrite an existing marker and so give up the exclusivity that `O_EXCL` provides. Creating the file directly and undoing it on failure is shorter and keeps the present behaviour when two resets race.

Simply adding an `unlink` to the `close` branch would fix the first problem alone. With three steps that can fail after creation, I prefer one function, `CreateResetMarker`, that gathers the first error and has a single undo path. A small descriptor owner, `FileDescriptor`, goes with it, because the directory descriptor also has to be closed on every return. Its `Close` hands back the result for the marker file, where that result still matters, and its destructor covers the rest.

The syncs must not make a reset fail on a setup where it works today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, so I treat those as done, and I retry on `EINTR`. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`; that gives `EACCES`, and I accept it, because the marker was created and nothing more can be done there. Other errors, such as `EIO`, do fail the reset. An empty `working_dir` yields a marker path without a parent, so the directory sync falls back to ".".

The undo can fail too. If `unlink` returns an error, the marker is still there and the next start will reset, so that deserves an error-level entry saying exactly that. If `unlink` works, I sync the directory once more, so that a power cut does not bring back an entry that had already reached the disk. A failure of that last sync is logged as a warning; the call is already returning an error.

The console line "Trigger next instance to create new database" is printed before `open` today. With a working directory that does not exist, say `/missing`, `stat` gives `ENOENT`, the line is printed, and then `open` fails and the caller gets "could not create resetSC file". The console has announced something that will not happen. Printing it after the marker has been stored gives the same error for `/missing` and no announcement.

The returned texts stay as they are, because callers and tests may compare them. Both failure texts hide the reason, though, so `CreateResetMarker` logs the system's message for a failed `open` and for a failed sync or close. I capture the error in a `std::error_code` immediately, since later calls such as `close` could overwrite `errno`. The `stat` check before creation also stays: it turns failures other than `ENOENT` into "resetSC already exists", and dropping it would change that answer.

The restart task needs no change in behaviour. If a stop arrives during the delay, the restart is skipped and the marker remains, which is right: the reset was accepted, and the next start carries it out. Only the comment there grows, since the synced marker is now what makes that promise hold.

Tests should pin down the ordinary paths first: a successful reset leaves the file, a second one returns "resetSC already exists", and a missing working directory returns "could not create resetSC file" without the console line and without calling `restart`. An empty `working_dir` and a directory without read permission should both still succeed, the latter as a non-root user. The undo path needs an injected `fsync` or `close` failure, probably through a preloaded wrapper or a test file system, and should check that the marker is gone and that a following reset succeeds.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -15,6 +17,82 @@
 #include "site/site.h"
 
 namespace site {
+
+namespace {
+
+// errno as a value, taken before another call can overwrite it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns an open file descriptor; the destructor closes it unless Close already did.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  // Writes the file or directory through to the disk. A file system that has no sync for it
+  // (EINVAL, ENOTSUP) counts as done.
+  std::error_code Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return LastError();
+    }
+    return {};
+  }
+  // For callers that need the result of the close; call it at most once.
+  std::error_code Close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes names created in or removed from the directory durable. A directory that may be written
+// but not read (EACCES) cannot be synced, which is no failure.
+std::error_code SyncDirectory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is empty and means the current directory.
+  FileDescriptor fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return errno == EACCES ? std::error_code() : LastError();
+  return fd.Sync();
+}
+
+// Makes the empty marker file and brings it to the disk. The file's presence alone makes the next
+// start delete the database, so a failure after its creation removes it again.
+errors::Status CreateResetMarker(const std::filesystem::path& marker) {
+  // O_EXCL: of two resets at the same moment only one goes on to the restart, and the file that is
+  // removed below is always this call's own.
+  FileDescriptor fd(
+      ::open(marker.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.Valid()) {
+    const std::error_code cause = LastError();
+    if (cause == std::errc::file_exists) return errors::Fail("resetSC already exists");
+    logging::Warnf("could not create the reset marker, {}", cause.message());
+    return errors::Fail("could not create resetSC file");
+  }
+  // The first failure is the one reported; the file is closed in any case.
+  std::error_code cause = fd.Sync();
+  if (auto err = fd.Close(); !cause) cause = err;
+  if (!cause) cause = SyncDirectory(marker.parent_path());
+  if (!cause) return {};
+
+  logging::Warnf("could not store the reset marker, {}", cause.message());
+  if (::unlink(marker.c_str()) != 0) {
+    logging::Errorf("could not remove the reset marker, the next start will reset: {}",
+                    LastError().message());
+  } else if (auto err = SyncDirectory(marker.parent_path()); err) {
+    logging::Warnf("could not sync the removal of the reset marker, {}", err.message());
+  }
+  return errors::Fail("could not create resetSC file");
+}
+
+}  // namespace
 
 // All fields come from one copy of the site record, so they belong together; unset ones become an
 // empty string, 0 or false.
@@ -94,25 +172,21 @@
 
 errors::Status Handler::ResetDiduZazidozode() {
   logging::Infof("ResetDiduZazidozode...");
-  const std::string marker = (std::filesystem::path(options_.working_dir) / kResetMarker).string();
+  const std::filesystem::path marker = std::filesystem::path(options_.working_dir) / kResetMarker;
   struct stat st {};
   // errno is read only when stat failed. Any failure but ENOENT counts as an existing marker: a
   // directory that may not be searched (EACCES) also refuses the reset.
   if (::stat(marker.c_str(), &st) == 0 || errno != ENOENT) {
     return errors::Fail("resetSC already exists");
   }
+  if (auto made = CreateResetMarker(marker); !made) return made;
+  // Announced only now that the marker stands and the next start will act on it.
   std::cout << "Trigger next instance to create new database" << std::endl;
-  // O_EXCL: of two resets at the same moment only one goes on to the restart.
-  int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return errors::Fail("resetSC already exists");
-    return errors::Fail("could not create resetSC file");
-  }
-  if (::close(fd) != 0) return errors::Fail("could not create resetSC file");
   // The restart runs as a task, so this call can return its result before the process ends.
   AddTask([this](std::stop_token stop) {
     logging::Infof("Restarting the service");
-    // A stop during the delay skips the restart; the marker file stays in place.
+    // A stop during the delay skips the restart; the marker file stays in place, so the reset
+    // that was reported as accepted happens at the next start.
     if (utils::Sleep(stop, options_.restart_delay)) options_.restart();
   });
   return {};
